The watcher in `QuitSignals` misjudges when a termination signal went unanswered. A second signal that arrives while the watcher still waits on the first gets a fresh second, so `onUnanswered` comes late. A signal that lands while the event loop reads the pipe can lose its quit request and later be reported as unanswered. Destroying the object with a signal still pending stalls for up to a second, then raises the alarm. The limit should run from each signal's arrival, a signal landing mid-read should still count, and destruction should neither wait for pending signals nor report them.

`QuitSignals` promises that a quit which the event loop does not take up within `answerLimit` leads to `onUnanswered`. That callback probably forces the process out, so a late call keeps a stuck program alive and a false call may cut short a healthy exit. The present code can do both, for three separate reasons that all lie in how the handler, `drain`, the watcher and the destructor keep account of a signal.

The first reason is where the clock starts. The handler writes a single byte to `watchPipe`, and the byte says nothing about when it was written. `watch` reads it and only then calls `wait_for` with the full `answerLimit`, so the second begins when the watcher gets round to reading. That is right only while the watcher is idle. If it is still waiting on an earlier signal, or is inside the callback, the later signal's byte sits in the pipe and its time there is not counted.

Take a loop that is held throughout, with one signal at 0 ms and another at 600 ms. Today the watcher gives up on the first at about 1000 ms, then reads the second byte and waits until about 2000 ms, which is 1400 ms after that second signal. With the arrival time at hand, the watcher finds at 1000 ms that 400 ms have passed, waits the remaining 600 ms and gives up at about 1600 ms. This assumes that the first callback returns quickly.

So the handler has to stamp the signal. I want a small record, `RaisedSignal`, that holds the signal's number in the count and a `timespec` taken from `CLOCK_MONOTONIC`, and the handler writes that to `watchPipe` in place of the byte. POSIX lists `clock_gettime` among the async-signal-safe functions, whereas `std::chrono::steady_clock::now()` carries no such promise, so I use the system call directly. The handler already saves and restores `errno`, which also covers a failing clock call.

A record longer than one byte raises the question of torn writes. A pipe accepts a write of up to `PIPE_BUF` bytes as a whole or not at all, also in non-blocking mode, so a `static_assert` on the record's size is enough to guarantee that the watcher never sees half of one. A number of 0 takes over the role of the zero byte that asks the watcher to end. `quitPipe` can keep its plain byte, because `drain` uses it only as a wake-up and takes the number of signals from `signalsRaised`.

On the watcher's side I compute the elapsed time with the same clock and subtract it from `answerLimit`. I could turn the stamp into a `steady_clock::time_point` and call `wait_until`, but that assumes that both clocks share an epoch, which the standard does not say. Subtracting two readings of one clock needs no such assumption. When the remainder is zero or negative, `wait_for` still evaluates its predicate, so a signal that has been answered in the meantime is passed over, and one that has not is reported at once.

The record's number also replaces the `signalsRaised.load()` in `watch`. At present the watcher asks whether everything raised up to the moment of reading has been answered, so a later signal can raise the bar for an earlier one. With the number in the record, each signal is judged on its own. Two signals that arrive together on a held loop still produce two reports, but the second follows the first directly instead of a second later.

The second reason is the order of steps in `drain`. It loads `signalsRaised` first and empties `quitPipe` afterwards. Suppose the count is 1 at the load and another signal arrives before the read loop: the count becomes 2, its byte is swallowed with the first one, and `signalsAnswered_` is set to 1. With `before` at 0, `asks` is 1, so the second request, the one that means "now", is lost. The pipe is then empty, so nothing wakes `drain` for it, and the watcher reports a held loop about a second later although the loop is running.

Reading the pipe first and loading the count second cures this, because the handler increments the count before it writes. Any byte that `drain` has read therefore belongs to a signal that the later load includes. In the same example the load now yields 2 and `asks` is 2. The opposite overlap becomes possible: a signal may arrive after the read loop but before the load, so it is counted now while its byte remains for another activation.

That overlap is why the lower bound of the clamp has to change as well. On the leftover byte `raised - before` is 0, and `std::clamp(raised - before, 1, 2)` would turn it into an extra request, which could make a first, polite quit look like an insistent second one. With a lower bound of 0 that activation does nothing. The upper bound of 2 stays, so a burst of five signals still asks twice.

The third reason is the destructor. It restores the default handlers, writes the end byte and joins the watcher. If a signal is still unanswered at that point, the watcher is inside `wait_for` and cannot see the end byte until the limit has run out. The join then stalls for up to a second, and the watcher logs that the event loop is held and calls the callback while the object is being destroyed. The thread that runs the destructor is plainly not stuck in the loop, so the report is wrong.

I can settle this without any new state: the destructor sets `signalsAnswered_` to the current count under `lock_` and notifies `answered_`. The watcher then passes over the pending records and reaches the end record. An extra stop flag would have to be tested in the same predicate and would add nothing. The write of the end record stays blocking, so that the request is not dropped when the pipe is full, and the watcher can now make room without waiting on each record. A callback that is already running is still waited for by the join, as it must be.

Tests should pin down three things. Two signals spaced apart on a held loop should yield a second report about one `answerLimit` after the second signal, with some tolerance for scheduling. Raising a signal and destroying the object without running the loop should return well under a second and call neither callback. Two signals raised before the loop runs should still give two quit requests and no report. The overlap inside `drain` is hard to hit on purpose, so there I rely on the order of the steps and a comment that explains it.

@@ -10,6 +10,8 @@
 #include "base/Log.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace tolvane::ui {
@@ -17,7 +19,16 @@
 namespace {
 
 int quitPipe[2] = {-1, -1};
-// Read by the watcher thread; a byte of 0 asks it to end.
+
+// What the handler tells the watcher about one signal.
+struct RaisedSignal {
+    int number = 0; // its place in signalsRaised, from 1; 0 asks the watcher to end
+    timespec at{};  // when the handler ran, on CLOCK_MONOTONIC
+};
+// A pipe takes a write of up to PIPE_BUF bytes whole or not at all: no record is ever split.
+static_assert(sizeof(RaisedSignal) <= PIPE_BUF);
+
+// Read by the watcher thread, one RaisedSignal at a time.
 int watchPipe[2] = {-1, -1};
 // Lock-free, so the handler may count.
 std::atomic<int> signalsRaised{0};
@@ -25,17 +36,39 @@
 
 void onSignal(int) {
     const int saved = errno;
-    signalsRaised.fetch_add(1);
+    RaisedSignal raised;
+    // Stamped here and not where it is read: the watcher may be busy with an earlier signal.
+    ::clock_gettime(CLOCK_MONOTONIC, &raised.at);
+    // Counted before the writes, so whoever reads the byte finds its signal in the count.
+    raised.number = signalsRaised.fetch_add(1) + 1;
     const char byte = 1;
     // A full pipe already holds a pending quit; nothing is lost by dropping this one.
     [[maybe_unused]] const auto written = ::write(quitPipe[1], &byte, 1);
-    [[maybe_unused]] const auto watched = ::write(watchPipe[1], &byte, 1);
+    [[maybe_unused]] const auto watched = ::write(watchPipe[1], &raised, sizeof raised);
     errno = saved;
 }
 
 const Logger& quitLog() {
     static const Logger log("quit");
     return log;
+}
+
+// `start` is a reading of CLOCK_MONOTONIC.
+std::chrono::nanoseconds elapsedSince(const timespec& start) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::chrono::seconds(now.tv_sec - start.tv_sec) +
+           std::chrono::nanoseconds(now.tv_nsec - start.tv_nsec);
+}
+
+// Waits for the next signal. False when the watcher is to end, or its pipe cannot be read.
+bool nextRaised(RaisedSignal& raised) {
+    for (;;) {
+        const auto got = ::read(watchPipe[0], &raised, sizeof raised);
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got == static_cast<ssize_t>(sizeof raised) && raised.number != 0;
+    }
 }
 
 } // namespace
@@ -69,10 +102,18 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
-    const char end = 0;
-    // The pipe is empty but for unread signals; a blocking write of one byte cannot fill it.
+    // Whoever runs this is not held in the loop: signals still pending count as taken up, so
+    // the watcher neither sits out their limit nor reports them.
+    {
+        std::lock_guard guard(lock_);
+        signalsAnswered_ = signalsRaised.load();
+    }
+    answered_.notify_all();
+    const RaisedSignal end{};
+    // Blocking, so that a pipe full of unread signals cannot drop the request; the watcher
+    // passes over those without waiting and makes room.
     ::fcntl(watchPipe[1], F_SETFL, 0);
-    [[maybe_unused]] const auto written = ::write(watchPipe[1], &end, 1);
+    [[maybe_unused]] const auto written = ::write(watchPipe[1], &end, sizeof end);
     watcher_.join();
     delete notifier_;
     for (int* pipe : {quitPipe, watchPipe}) {
@@ -83,16 +124,13 @@
 }
 
 void QuitSignals::watch() {
-    char byte = 0;
-    for (;;) {
-        const auto got = ::read(watchPipe[0], &byte, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0 || byte == 0)
-            return;
-        const int asked = signalsRaised.load();
+    RaisedSignal raised;
+    while (nextRaised(raised)) {
+        // The limit runs from the signal itself. With none of it left, wait_for only looks
+        // whether the loop has taken the signal up meanwhile.
+        const auto left = answerLimit - elapsedSince(raised.at);
         std::unique_lock guard(lock_);
-        if (answered_.wait_for(guard, answerLimit, [&] { return signalsAnswered_ >= asked; }))
+        if (answered_.wait_for(guard, left, [&] { return signalsAnswered_ >= raised.number; }))
             continue;
         guard.unlock();
         quitLog().error("A termination signal was not taken up within 1 second: the event loop is held");
@@ -102,18 +140,20 @@
 }
 
 void QuitSignals::drain() {
-    const int raised = signalsRaised.load();
     char bytes[64];
     while (::read(quitPipe[0], bytes, sizeof bytes) > 0) {
     }
+    // Only after the reading: a signal whose byte was just taken is then surely counted.
+    const int raised = signalsRaised.load();
     int before = 0;
     {
         std::lock_guard guard(lock_);
         before = std::exchange(signalsAnswered_, raised);
     }
     answered_.notify_all();
-    // Two signals read at once are still two: the second one means "now".
-    const int asks = std::clamp(raised - before, 1, 2);
+    // Two signals read at once are still two: the second one means "now". None is left when
+    // the byte belongs to a signal that the previous call counted already.
+    const int asks = std::clamp(raised - before, 0, 2);
     for (int ask = 0; ask < asks; ++ask) {
         quitLog().info("A termination signal (SIGTERM or SIGINT) asks Tolvane to quit");
         if (onQuit_)
